The log does not explain save, load and player-switch requests well enough to follow a problem from it. A request to save that waits behind another save is not logged, and one held back by a player switch is blamed on loading. Saves still queued when `CompleteSaves` returns go unmentioned. A load refused during a switch claims that another load is under way, a finished load has no line, and a save without the player's record is restored in part without a word. A refused player switch lists several possible causes. Messages should name the slot or player and the actual reason, with behaviour otherwise unchanged.

The state that ties saving, loading and player switching together is `loadingGame_`, and it has three values besides `No`: `InSameScene`, `InNewScene` and `JustSwitchingPlayer`. Several messages treat any of the three as a load. When a save is requested during a player switch, the log says that the request is delayed "due to the game currently loading", and `LoadGame` in the same situation says "another load is under way". Both send the reader looking for a load that does not exist.

The first thing I want is one place that turns a `LoadingGame` value into a reason. A small function in the anonymous namespace, `HoldReason`, can do that with a switch over all four enumerators, so the save, load and switch messages agree on the wording. The alternative is a conditional at each message, but that repeats the same distinction in several places, and the copies would drift apart.

In `SaveSaveGame` the present code logs only the loading case, and it leaves out the slot. There is a second reason to wait: an earlier save is running or still in the queue. Nothing is logged then, although the `Before` event has already been raised and a person reading the log probably expects the file to appear. I want both cases to name the slot.

Suppose a save to slot 3 is still being written on its worker and slot 4 is requested. Today the second request leaves no delay message. With the change, the log says "Delaying request to save to slot 4: earlier saves still to finish: 1." The count is the queue size minus the request itself, which has just been pushed, plus one if `saveOperation_` is set. If the queue held one more request before slot 4, the number would be 2.

The count cannot underflow, because the request is pushed just before it is computed. The loading case is tested first, since a load or a switch holds back the whole queue, whatever else is in it. For an ordinary save with nothing in the way, the count is 0 and no delay line appears, which keeps the normal path as quiet as it is now.

`CompleteSaves` is the place where silence costs most. Its loop runs while `saveOperation_` is set, and its comment says that requests held back by a load stay queued. The game calls it at quit, so those requests may be lost without any `After` or `Fail` event. After the loop I log a warning that lists the slots still in the queue and the reason. With slots 3 and 5 waiting during a load into another scene, it reads "Saves still waiting and not written, by slot: 3, 5 - a load into another scene is under way."

I do not make `CompleteSaves` write those saves anyway or raise `Fail` for them. Writing during a load could store a mixture of two game states, and raising an event would change what listeners receive. The requests also remain valid if the caller carries on running, which is why the text says that they are waiting and does not say that they are lost.

Requests can probably also remain when `loadingGame_` is `No`. A save without a worker ends inside `StartNextSave`, which leaves `saveOperation_` empty and so stops the loop with the rest of the queue untouched. For that case `HoldReason(LoadingGame::No)` says that the next queued save starts on a later frame. Changing the loop to drain that queue is a question of behaviour and does not belong in a diagnostics change.

The refusal in `LoadGame` keeps its "Could not load game:" beginning, its `Fail` event and its return value. Only the explanation changes. For save 2 requested during a player switch, the old text is "Could not load game: another load is under way." The new text is "Could not load game: save 2 was asked for while a switch to another player is under way."

In `ReceiveDataToLoad`, a missing player record makes `target` -1, so `changeScene` is false and the load continues in place. That is deliberate, as the comment there says, but the player then stays where they were and the load looks broken. I warn at the point where `loadedRecord` is known to be null, naming the save and `currentPlayerID_`. The restore step for the player probably returns early when it finds no record, which is why the warning says that the player, camera, sub-scenes and inventory are not restored. It stays a warning because the remaining parts of the save are still usable.

A load that succeeds has no line of its own in `InitAfterLoad`, and the `After` event carries the ID -1, so neither tells which save was restored. I log `loadingSaveID_` and the active scene index once the stored data has been returned. The line comes before `RunLoadLogic`, because that logic may start another load, which would overwrite `loadingSaveID_` and give this line the wrong number.

The same line should say what a selective load skips, because a skipped inventory otherwise looks like a corrupt save. A second helper, `LeftOutText`, lists the flags that are off in `activeSelectiveLoad`. A whole load of save 3 into scene 5 gives "Loaded save 3 in scene 5.", and with variables and inventory off the line continues with " Left out: variables, inventory." A separate line per flag would be noisier and harder to relate to its load.

`SwitchToPlayerInDifferentScene` tests five conditions and reports them with one sentence that mentions only some of them. For player -1 in scene 4 it says "player switching is off, or a change or load is under way", although the actual cause is the negative ID. With the change, the first condition that applies supplies the reason, and the log reads "Cannot switch to player -1 in scene 4: the player ID is negative." The set of refused calls is the same. I check `loadingGame_` before `IsLoading()`, because a load into another scene probably has the changer busy as well, and the load is the more useful thing to name. The null check on `changer` still comes before any use of it.

Tests should pin down the reasons and the unchanged outcomes together. Useful cases are a second save behind a running one, `CompleteSaves` with requests held by a load, a load refused during a switch, a save text without player records, and a switch refused for each cause. Each should check the slot or player number in the log, and also that the return values and events are what they are today. Any check that compares the old wording of the three replaced messages would have to be looked for first, since those texts do change.

@@ -123,6 +123,45 @@
     return nullptr;
 }
 
+// Why a save waits or a load or switch is refused, as a clause for the log. A switch of player is
+// told apart from a load, since both hold saves back. For No just the frame is in the way.
+const char* HoldReason(LoadingGame state) {
+    switch (state) {
+        case LoadingGame::No:
+            return "the next queued save starts on a later frame";
+        case LoadingGame::InSameScene:
+            return "a load in the same scene is under way";
+        case LoadingGame::InNewScene:
+            return "a load into another scene is under way";
+        case LoadingGame::JustSwitchingPlayer:
+            return "a switch to another player is under way";
+    }
+    return "the loading state is unknown";
+}
+
+// The parts that a selective load skips, as a sentence to follow another in the log. Without the
+// variables and the inventory it is " Left out: variables, inventory."; a whole load gives an
+// empty text.
+std::string LeftOutText(const SelectiveLoad& parts) {
+    std::string text;
+    const auto note = [&text](bool loaded, const char* name) {
+        if (!loaded) {
+            text += text.empty() ? " Left out: " : ", ";
+            text += name;
+        }
+    };
+    note(parts.loadVariables, "variables");
+    note(parts.loadInventory, "inventory");
+    note(parts.loadPlayer, "player");
+    note(parts.loadScene, "scene");
+    note(parts.loadSubScenes, "sub-scenes");
+    note(parts.loadSceneObjects, "scene objects");
+    if (!text.empty()) {
+        text += '.';
+    }
+    return text;
+}
+
 // A scene counts as shown when it is the active one or is open as a sub-scene.
 bool IsSceneShown(int32_t sceneIndex) {
     if (sceneIndex == ActiveSceneIndex()) {
@@ -306,8 +345,15 @@
     // load or another save is in the way.
     RaiseOnSave(FileAccessState::Before, saveID, nullptr);
     queuedSaves_.push_back({saveID, overwriteLabel, newLabel});
+    // The request itself is in the queue by now, so it is taken off the count.
+    const size_t earlierSaves = queuedSaves_.size() - 1 + (saveOperation_ ? 1u : 0u);
+    // A load or switch is named first, because it holds back the earlier saves as well.
     if (loadingGame_ != LoadingGame::No) {
-        VelaDebug::Log("Delaying request to save due to the game currently loading.");
+        VelaDebug::Log("Delaying request to save to slot " + std::to_string(saveID) + ": " +
+                       HoldReason(loadingGame_) + ".");
+    } else if (earlierSaves > 0) {
+        VelaDebug::Log("Delaying request to save to slot " + std::to_string(saveID) +
+                       ": earlier saves still to finish: " + std::to_string(earlierSaves) + ".");
     }
     // Starts the request at once if nothing is in the way. Otherwise it stays queued, and OnUpdate
     // tries again on later frames.
@@ -324,6 +370,20 @@
         FinishSave();
         StartNextSave();
     }
+    if (queuedSaves_.empty()) {
+        return;
+    }
+    // At quit nothing comes after this call, so the log is the one place that can tell which
+    // saves were asked for and not made.
+    std::string slots;
+    for (const SaveRequest& request : queuedSaves_) {
+        if (!slots.empty()) {
+            slots += ", ";
+        }
+        slots += std::to_string(request.saveID);
+    }
+    VelaDebug::LogWarning("Saves still waiting and not written, by slot: " + slots + " - " +
+                          HoldReason(loadingGame_) + ".");
 }
 
 // A request that is still waiting counts as saving, not just one being written.
@@ -519,7 +579,8 @@
         return false;
     }
     if (loadingGame_ != LoadingGame::No) {
-        FailLoad(saveID, "Could not load game: another load is under way.");
+        FailLoad(saveID, "Could not load game: save " + std::to_string(saveID) +
+                             " was asked for while " + HoldReason(loadingGame_) + ".");
         return false;
     }
     // Copied, because the pointer leads into foundSaveFiles, which a listener can cause to be
@@ -601,6 +662,14 @@
     // The index is copied out, since the record lies in main, whose contents move into saveData
     // below.
     const int32_t target = loadedRecord != nullptr ? loadedRecord->currentScene : -1;
+    // The load goes on with what the save does hold, but the result looks broken to the player,
+    // so the log says what is missing.
+    if (loadedRecord == nullptr) {
+        VelaDebug::LogWarning("Save " + std::to_string(saveFile.saveID) +
+                              " has no record of player " + std::to_string(currentPlayerID_) +
+                              ": it is loaded in the current scene, and the player, camera, "
+                              "sub-scenes and inventory are not restored.");
+    }
     // Without a player record there is no scene to go to: restore in place.
     const bool changeScene =
         target >= 0 && target != ActiveSceneIndex() && activeSelectiveLoad.loadScene;
@@ -670,6 +739,11 @@
                 storage->LoadPersistentData(saveData.mainData);
                 storage->ReturnCurrentLevelData();
             }
+            // Logged before the load logic runs, because that may start another load, which
+            // would put its own ID into loadingSaveID_.
+            VelaDebug::Log("Loaded save " + std::to_string(loadingSaveID_) + " in scene " +
+                           std::to_string(ActiveSceneIndex()) + "." +
+                           LeftOutText(activeSelectiveLoad));
             if (scene != nullptr) {
                 scene->RunLoadLogic();
             }
@@ -894,11 +968,23 @@
 bool SaveSystem::SwitchToPlayerInDifferentScene(int32_t playerID, int32_t sceneIndex,
                                                 bool doOverlay) {
     SceneChanger* changer = KickStarter::sceneChanger();
-    if (!PlayerSwitchingAllowed() || playerID < 0 || changer == nullptr || changer->IsLoading() ||
-        loadingGame_ != LoadingGame::No) {
+    // The first reason that applies is the one reported. The loading state is asked before the
+    // changer, so a load into another scene is named as a load and not as a change of scene.
+    std::string refusal;
+    if (!PlayerSwitchingAllowed()) {
+        refusal = "player switching is off";
+    } else if (playerID < 0) {
+        refusal = "the player ID is negative";
+    } else if (changer == nullptr) {
+        refusal = "no SceneChanger found";
+    } else if (loadingGame_ != LoadingGame::No) {
+        refusal = HoldReason(loadingGame_);
+    } else if (changer->IsLoading()) {
+        refusal = "a change of scene is under way";
+    }
+    if (!refusal.empty()) {
         VelaDebug::LogWarning("Cannot switch to player " + std::to_string(playerID) + " in scene " +
-                              std::to_string(sceneIndex) +
-                              ": player switching is off, or a change or load is under way.");
+                              std::to_string(sceneIndex) + ": " + refusal + ".");
         return false;
     }
     // An unknown scene is refused before any record or the current ID changes.
